The failure tests in this file judge what a bvtool command leaves on disk, but not reliably for each command alone. The comparison of the range before and after a failing command depends on the order in which the folder lists its files, and on a mismatch it prints the bytes of every file. An `out.pdf` left by one failing case also fails the cases after it. On the good range, a print command passes without any PDF being looked for. Make each result belong to its own command, and name the files that changed.

`Snapshot` walks the folder with `fs::recursive_directory_iterator` and appends each file's path and bytes to one string. The standard leaves the iteration order unspecified, so the string depends on that order as well as on the contents. The failing-case loop takes this string before the command and again after it, and compares the two with `EXPECT_EQ`. What the check means to ask is whether any file was changed, made or removed, and the listing order has no part in that question.

Take a range with two files, `range/Comp1/Card.BVD` and `range/Comp1/Name.BVD`. If the first walk lists Card before Name and the second walk lists Name before Card, the two strings differ although every byte is the same, and the test says that a failing command changed the range. Such a swap is possible when a file is replaced by an identical one, since some file systems list entries by creation. With contents keyed by path, both walks give the same two entries, and the comparison finds no difference.

The report is the other weakness of the string. When one file really changes, the failure message holds both whole strings, binary record files included, and the reader has to find the difference in them. `FolderSums.h` is already included and offers `ChangedFiles`, which compares two maps from path to `FileState` and returns one line per path, such as `range/Comp1/Card.BVD written`. If I have `Snapshot` return that kind of map, I can expect an empty list, and a mismatch then names the file and what happened to it.

I considered using `FilesBelow` directly, because it returns the same map type. It would change what is checked, though. It records modification times and folders, so a file rewritten with the same bytes would count as "touched", and the present check accepts that. It also leaves out `BVLog.txt`, which `Snapshot` includes today, and it takes in `.undo` files, which `Snapshot` skips. I therefore keep the walk and its filter, and fill only the `bytes` member. The `time` member stays at its default on both sides, so `ChangedFiles` cannot report a file as touched.

The second problem is `out.pdf`. The loop makes a fresh range for each case, but `out.pdf` lies in the working folder, outside the range, and nothing removes it between cases. Suppose one case wrongly leaves the file. That case fails `EXPECT_FALSE(fs::exists("out.pdf"))`, as it should, but every later case fails the same line too, including those that print nothing. When the file is removed before each command, only the guilty case fails. `fs::remove` simply returns false when the file is missing, so the usual case needs no condition.

The loop over the good range has the opposite gap. It looks only at the exit status, so `print log range 1 3 out.pdf` passes with status 0 even if it writes no file at all. That matters for the failing cases as well: the absence of `out.pdf` is evidence there only if a successful print really puts the file in that place. I want the check after each command. A print command must leave an `out.pdf` that starts with `%PDF-`, and a command such as `target 34` must leave no `out.pdf`.

Here too the file has to be removed before each command, or a PDF from an earlier print would satisfy the check for a later one. I recognise print commands by the prefix `print ` of the argument string, which avoids a second table beside the list. For the content I compare only the first five bytes. `PdfPages` would say more, but it depends on pdfinfo, and this test should not need an outside checker. `TempFolder::Read` gives an empty string for a missing file, so a missing PDF fails both expectations without throwing.

The checks on exit status, standard error and standard output stay as they are, and so does the rule that the range keeps its files and their bytes. The new expectations for `out.pdf` rest on the print commands writing to the path they are given, which their arguments already say. `std::map` now appears by name in this file, so `<map>` belongs among its includes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,14 +65,19 @@
     }
 };
 
-// Every file of the range, by name, with its bytes.
-std::string Snapshot(const std::string& folder)
-{
-    std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() != ".undo")
-            all += entry.path().string() + "\n" + TempFolder::Read(entry.path().string()) + "\n";
-    return all;
+// Every file of the range but the .undo files, by its path, with its bytes:
+// the order in which the folder lists its files does not count. The times
+// stay unset, so a file written again with the same bytes is no change.
+std::map<std::string, bvtest::FileState> Snapshot(const std::string& folder)
+{
+    std::map<std::string, bvtest::FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".undo")
+            continue;
+        const std::string path = entry.path().string();
+        files[path].bytes = TempFolder::Read(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -134,12 +140,16 @@
         FreshRange();
         if (c.damage)
             c.damage();
-        const std::string before = Snapshot("range");
+        // Outside the range, so not made afresh with it: a file that an
+        // earlier case left must not fail this one.
+        fs::remove("out.pdf");
+        const auto before = Snapshot("range");
         bvtest::ToolRun run = bvtest::RunTool(c.args);
         EXPECT_TRUE(bvtest::FailedWithOneLine(run));
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Snapshot("range"), before) << "a failing command changed the range";
+        EXPECT_EQ(bvtest::ChangedFiles(before, Snapshot("range")), std::vector<std::string>{})
+            << "a failing command changed the range";
         EXPECT_FALSE(fs::exists("out.pdf"));
     }
 }
@@ -154,8 +164,16 @@
                              "print log range 1 3 out.pdf", "ini set range/x.ini Def Name x", "score 23 0 0 --lang DE",
                              "target 34", "cfg set range/BVLeder.bvc 1 1 501 'Brevandi €'",
                              "import range 1 32767 range/BV"}) {
+        // Each print command must write the file itself, not find the one
+        // that a command before it wrote.
+        fs::remove("out.pdf");
         bvtest::ToolRun run = bvtest::RunTool(args);
         EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        const bool prints = std::string(args).starts_with("print ");
+        EXPECT_EQ(fs::exists("out.pdf"), prints) << args;
+        if (prints) {
+            EXPECT_EQ(TempFolder::Read("out.pdf").substr(0, 5), "%PDF-") << args;
+        }
     }
     EXPECT_EQ(bvtest::RunTool("ini get range/x.ini Def Name").out, "x\n");
     EXPECT_EQ(bvtest::RunTool("cfg get range/BVLeder.bvc 1 1 501").out, "Brevandi €\n");
